ZC_ShowSheet and ZC_ShowSheets each carry their own sequence for changing a sheet's visibility, clearing its area and invalidating it. Showing or hiding one sheet should follow the same code as showing or hiding several, so that a later change to the repainting cannot reach one call and miss the other. Results, boundary handling and the invalidated areas must stay as they are for callers.

ZC_ShowSheet finds one sheet, calls _ZC_SetVisibility with mode 0, and passes the two pairs from _ZC_ClearNow to ZC_InvalidateArea when that call answers true. ZC_ShowSheets resolves its names into a vector, loops over the sheets, merges areas into low and high with ZC_UnionRect, and invalidates once if any is set. The first function is therefore the second one with a single sheet and a fixed mode. Because the sequence exists twice, a change to how a visibility change repaints has to be made twice, and nothing in the code ties the two copies together.

I make the loop a function of its own, _ZC_ShowAndRepaint, which takes sheets that are already resolved together with hide and mode. Both public functions keep their own lookup and their own early return of 0, then hand over to it. The helper returns nothing, because neither function reports a repaint that did not happen: both answer 1 once the lookup has succeeded. I put it in an unnamed namespace directly above its two callers, so the loop stays where it is and only its surroundings change.

The tempting shortcut is to have ZC_ShowSheet build a one-name list and call ZC_ShowSheets. I reject it because that list ends at a null pointer, so a null name would look like an empty list and the call would probably answer 1 without consulting ZC_FindSheet. Today a null name goes to ZC_FindSheet, which decides the result, and that should remain so. The shortcut would also need a cast from const char* to the char** parameter. Passing the found sheet as a one-element vector avoids both problems, at the price of one small allocation per call, which hardly matters next to a repaint.

Take a sheet whose extent runs from (0, 0) to (10, 10), hidden with hide 1. At present ZC_ShowSheet invalidates exactly that rectangle once and returns 1. With the shared loop, the first extent should simply be copied into low and high, so the same rectangle is invalidated once and the result is again 1. If _ZC_ClearNow answers false for the sheet, any stays false, so nothing is invalidated and the result is still 1. An unknown name still returns 0 before any sheet is touched.

The mode argument needs the most care. ZC_ShowSheet has to go on passing 0, since the show command sets the boundary mode through ZC_SetSheetBoundaryMode and then calls ZC_ShowSheet, which must not overwrite that setting. A test should pin down that a sheet shown as a boundary keeps that state after ZC_ShowSheet, and that hiding one sheet requests the same area through either function. The existing check that hiding "notes" answers 1 should continue to hold.

@@ -107,18 +107,10 @@
     return 1;
 }
 
-int ZC_ShowSheet(ZI_Window* window, const char* name, int hide) {
-    ZI_Sheet* sheet = nullptr;
-    if (!ZC_GetWindowState(window) || !ZC_FindSheet(window, name, &sheet)) return 0;
-    _ZC_SetVisibility(sheet, hide, 0);
-    DidPair minimum, maximum;
-    if (_ZC_ClearNow(window, sheet, &minimum, &maximum)) ZC_InvalidateArea(window, 0, &minimum, &maximum);
-    return 1;
-}
+namespace {
 
-int ZC_ShowSheets(ZI_Window* window, int hide, int mode, char** names) {
-    std::vector<ZI_Sheet*> sheets;
-    if (!ZC_GetWindowState(window) || !_ZC_NamedSheets(window, names, &sheets)) return 0;
+// Shows or hides the sheets and invalidates the area they cover together, in one request.
+void _ZC_ShowAndRepaint(ZI_Window* window, const std::vector<ZI_Sheet*>& sheets, int hide, int mode) {
     bool any = false;
     DidPair low, high;
     for (ZI_Sheet* sheet : sheets) {
@@ -137,6 +129,22 @@
         }
     }
     if (any) ZC_InvalidateArea(window, 0, &low, &high);
+}
+
+}  // namespace
+
+int ZC_ShowSheet(ZI_Window* window, const char* name, int hide) {
+    ZI_Sheet* sheet = nullptr;
+    if (!ZC_GetWindowState(window) || !ZC_FindSheet(window, name, &sheet)) return 0;
+    // Mode 0 leaves the sheet's boundary setting alone.
+    _ZC_ShowAndRepaint(window, {sheet}, hide, 0);
+    return 1;
+}
+
+int ZC_ShowSheets(ZI_Window* window, int hide, int mode, char** names) {
+    std::vector<ZI_Sheet*> sheets;
+    if (!ZC_GetWindowState(window) || !_ZC_NamedSheets(window, names, &sheets)) return 0;
+    _ZC_ShowAndRepaint(window, sheets, hide, mode);
     return 1;
 }
 
